The select list for tax payers is written out in four statements and the one for addresses in two, while the scan functions read those columns by bare number. The search conditions are also written twice, once for the count and once for the page. Adding or moving a column in one copy can therefore put values in the wrong members, and the compiler says nothing. Each list and the search conditions should have a single definition, and a scan function naming a column its list lacks should fail the build. The SQL sent and the results must stay as they are.

The weakness is one that the comments in this code already admit. The opening comment says that the order of the selected columns against the indexes in the scan functions is not checked by the compiler. The comment on `ScanTaxPayer` adds that the indexes shift when a column is added in the middle of the select lists. Both are warnings to the next person, and I would rather have the compiler enforce the rule than rely on that person reading them.

Today the nine tax payer columns are spelled out in `kGetTaxPayerByID`, `kGetTaxPayerByIdentification`, `kListTaxPayers` and `kSearchTaxPayers`. The ten address columns are spelled out in `kGetAddressByID` and `kGetAddressesByTaxPayerID`. `ScanTaxPayer` then reads positions 0 to 8 and `ScanAddress` reads positions 0 to 9, and nothing but care ties those numbers to the text above them.

A small example shows how this fails. Suppose someone swaps `created_at` and `updated_at` in `kListTaxPayers` only. Index 7 then holds the update time and index 8 the creation time. Both parse as timestamps, so the list returns rows with `CreatedAt` and `UpdatedAt` exchanged, while the lookup by id still returns them correctly. There is no compile error and no `ScanError`, just wrong data from one of the four statements.

The search has a similar pair. `kCountTaxPayers` and `kSearchTaxPayers` carry the same three `ILIKE` conditions, and the comment on `CountTaxPayers` says they have to stay equal or the page count will not fit the pages. The repository calls both with the same search text, so a condition added to just one of them would give the user a wrong number of pages.

My approach is to define each column list once, as `kTaxPayerColumns` and `kAddressColumns`, and the conditions once, as `kTaxPayerMatch`. The statements are put together from these while compiling. The scan functions ask for a column by name, and the position is worked out from the same text that goes into the SQL. Once both sides derive from one definition, they cannot drift apart.

I considered an enum of column positions beside each list. It would give the indexes names, but the enum and the list would still be two sequences kept in step by hand, so the same mistake would remain possible one step further away. Looking columns up by name on the result row at run time would avoid that, but `Row` only offers readers by column position, and I do not want to change that class for this. A lookup during compilation needs nothing from `Row` and costs nothing per row.

For the joining I use a `consteval` function, `Join`, that takes character arrays and copies each one without its terminating NUL into a `std::array` of exactly the right size. Building a `std::string` at startup would also work, but it would bring dynamic initialisation and an allocation for statements that are constants today. The result type, `JoinedSql`, converts implicitly to `std::string_view`, which is the parameter type that `One` and `Many` take for the statement, so the methods that pass `kGetTaxPayerByID` and the others do not have to change.

One detail deserves care. The present constants view raw literals, so a NUL happens to stand right behind the text. The helpers take a `std::string_view` and should not depend on that, but I have not checked every layer down to the driver. `JoinedSql` therefore reserves one extra character, which stays zero, and the view it yields excludes it. The memory behind each joined statement then looks the way it does for a literal.

The lookup itself, `ColumnIn`, walks the list, skips blanks and line breaks before an item, and compares the whole item up to the comma. Comparing whole items matters because `id` is the start of `identification`, and `name` is the end of `trade_name`. With the list as it stands, `TaxPayerColumn("phone")` gives 6 and `TaxPayerColumn("updated_at")` gives 8. `AddressColumn("created_at")` gives 8 although it follows a line break. These are the numbers that the scan functions use now.

If a name is missing, for instance after a typo such as `TaxPayerColumn("tradename")`, `ColumnIn` reaches its `throw`. Because the function is `consteval`, that is a compile error and not an exception at run time. In the earlier example, swapping the two times in `kTaxPayerColumns` makes `TaxPayerColumn("created_at")` yield 8 and `TaxPayerColumn("updated_at")` yield 7, so both members still receive the right value from all four statements. The lookup understands only plain column names separated by commas, which is all these lists contain, and I say so in its comment.

The SQL must come out character for character as before, including the `-- name:` line and the indentation before `created_at, updated_at` in the address list. That is why `kAddressColumns` contains the line break and the seven spaces, and why the literal after each list begins with a line break. Take a search for "12" with a limit of 20 and an offset of 0: the statement sent before and after has the same text, with the same three values bound to `$1`, `$2` and `$3`.

Some things remain positional, and the opening comment has to say so. The values are still matched to `$1`, `$2` and so on by order, and the inserts and the count still read their small results by index. Those results belong to a single statement each, so there is no second copy to drift from. I restate the opening comment for these two links and correct the other comments that describe repeated lists, shifting indexes or conditions kept equal by hand.

On the callers' side nothing moves. The repositories keep calling the same methods with the same parameters, and the readers chosen for each column stay as they are: plain ones where a NULL is an error, and `NullText` or `NullBool` where it is allowed. A NULL email still makes the read fail. The header's remark that a new member needs its column in the four select lists stays true in effect, since one addition to `kTaxPayerColumns` now reaches all four.

The position checks happen at build time, so a run-time test should pin down the statements and the mapping. `DBTX::Run` is virtual and receives the SQL, so a test double can record the text sent by each of the seven affected methods and compare it with the full expected statement. Against a real database, one tax payer and one address with a distinct value in every column would confirm that each member receives its own column. A search whose count is compared with the rows it returns, under a limit large enough for all of them, would cover the shared conditions.

@@ -1,24 +1,79 @@
 /*
  * Holds the SQL for tax payers and their addresses and the methods that run it. Each method passes
  * its statement and a list of values to a helper inherited from QueryFamily, and those returning
- * rows add a function that builds a struct from a Row. Two links are by position alone and are not
- * checked by the compiler: the order of the values against $1, $2 and so on, and the order of the
- * selected columns against the indexes in the scan functions. A change to a statement therefore
- * has to be made together with its method or scan function.
+ * rows add a function that builds a struct from a Row. Statements that return whole tax payers or
+ * addresses take their columns from one list per table, and the scan functions look up each
+ * position in that list by column name while compiling. Two links remain by position alone and are
+ * not checked by the compiler: the order of the values against $1, $2 and so on, and the indexes
+ * used on the results of the inserts and the count. A change to such a statement therefore has to
+ * be made together with its method.
  */
 #include "infrastructure/persistence/db/tax_payers_queries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace sorlen::infrastructure::persistence::db {
 
 namespace {
 
-// The search text is bound as a value and only wrapped in "%" by the server: "%" and "_"
-// typed by the user keep their pattern meaning, and nothing reaches the SQL text.
-constexpr std::string_view kCountTaxPayers = R"sql(-- name: CountTaxPayers :one
-SELECT count(*) FROM tax_payers
-WHERE name ILIKE ('%' || $1 || '%')
+// A statement put together while compiling. Like a literal it keeps a NUL behind the text, which
+// the view leaves out.
+template <std::size_t Size>
+struct JoinedSql {
+  std::array<char, Size> chars{};
+
+  constexpr operator std::string_view() const { return {chars.data(), Size - 1}; }
+};
+
+// Puts the parts one after the other, each without its terminating NUL. Nothing is inserted
+// between them, so blanks and line breaks have to be in the parts.
+template <std::size_t... Sizes>
+consteval auto Join(const char (&... parts)[Sizes]) {
+  JoinedSql<(Sizes + ...) - sizeof...(Sizes) + 1> joined;
+  auto out = joined.chars.begin();
+  ((out = std::copy_n(parts, Sizes - 1, out)), ...);
+  return joined;
+}
+
+// The position of `name` in a list of plain column names separated by commas. A name that is not
+// in the list reaches the throw, which fails the build because the function is consteval.
+consteval int ColumnIn(std::string_view columns, std::string_view name) {
+  for (int position = 0;; ++position) {
+    columns.remove_prefix(std::min(columns.find_first_not_of(" \n"), columns.size()));
+    const std::size_t end = std::min(columns.find(','), columns.size());
+    if (columns.substr(0, end) == name) return position;
+    if (end == columns.size()) throw std::logic_error("no such column in the select list");
+    columns.remove_prefix(end + 1);
+  }
+}
+
+// What every statement read by ScanTaxPayer selects.
+constexpr char kTaxPayerColumns[] =
+    "id, identification, identification_type, name, trade_name, email, phone, created_at, updated_at";
+
+consteval int TaxPayerColumn(std::string_view name) { return ColumnIn(kTaxPayerColumns, name); }
+
+// What every statement read by ScanAddress selects.
+constexpr char kAddressColumns[] =
+    "id, tax_payer_id, alias, address_line1, address_line2, phone, email_notification, is_default,\n"
+    "       created_at, updated_at";
+
+consteval int AddressColumn(std::string_view name) { return ColumnIn(kAddressColumns, name); }
+
+// The conditions of the search and of its count. The search text is bound as a value and only
+// wrapped in "%" by the server: "%" and "_" typed by the user keep their pattern meaning, and
+// nothing reaches the SQL text.
+constexpr char kTaxPayerMatch[] = R"sql(name ILIKE ('%' || $1 || '%')
    OR identification ILIKE ('%' || $1 || '%')
    OR trade_name ILIKE ('%' || $1 || '%'))sql";
+
+constexpr auto kCountTaxPayers = Join(R"sql(-- name: CountTaxPayers :one
+SELECT count(*) FROM tax_payers
+WHERE )sql", kTaxPayerMatch);
 
 // Both times come from the caller, not from the server's clock. Setting is_default here leaves the
 // flags of the tax payer's other addresses as they are.
@@ -40,42 +95,40 @@
 constexpr std::string_view kDeleteAddress = R"sql(-- name: DeleteAddress :execresult
 DELETE FROM tax_payer_addresses WHERE id = $1)sql";
 
-// The column list has to stay the same as in kGetAddressesByTaxPayerID, because ScanAddress reads
-// the rows of both.
-constexpr std::string_view kGetAddressByID = R"sql(-- name: GetAddressByID :one
-SELECT id, tax_payer_id, alias, address_line1, address_line2, phone, email_notification, is_default,
-       created_at, updated_at
+// Shares its column list with kGetAddressesByTaxPayerID, because ScanAddress reads the rows of
+// both.
+constexpr auto kGetAddressByID = Join(R"sql(-- name: GetAddressByID :one
+SELECT )sql", kAddressColumns, R"sql(
 FROM tax_payer_addresses
-WHERE id = $1)sql";
+WHERE id = $1)sql");
 
 // A NULL flag (rows written by other tools) must not sort ahead of the default address.
-constexpr std::string_view kGetAddressesByTaxPayerID = R"sql(-- name: GetAddressesByTaxPayerID :many
-SELECT id, tax_payer_id, alias, address_line1, address_line2, phone, email_notification, is_default,
-       created_at, updated_at
+constexpr auto kGetAddressesByTaxPayerID = Join(R"sql(-- name: GetAddressesByTaxPayerID :many
+SELECT )sql", kAddressColumns, R"sql(
 FROM tax_payer_addresses
 WHERE tax_payer_id = $1
-ORDER BY is_default DESC NULLS LAST, alias ASC, id ASC)sql";
-
-// These nine columns, in this order, are what ScanTaxPayer expects; the lookup by identification,
-// the list and the search repeat them.
-constexpr std::string_view kGetTaxPayerByID = R"sql(-- name: GetTaxPayerByID :one
-SELECT id, identification, identification_type, name, trade_name, email, phone, created_at, updated_at
-FROM tax_payers
-WHERE id = $1)sql";
+ORDER BY is_default DESC NULLS LAST, alias ASC, id ASC)sql");
+
+// Shares its column list with the lookup by identification, the list and the search, because
+// ScanTaxPayer reads the rows of all four.
+constexpr auto kGetTaxPayerByID = Join(R"sql(-- name: GetTaxPayerByID :one
+SELECT )sql", kTaxPayerColumns, R"sql(
+FROM tax_payers
+WHERE id = $1)sql");
 
 // An exact, case-sensitive comparison, unlike the search, which finds the text anywhere in the
 // column.
-constexpr std::string_view kGetTaxPayerByIdentification = R"sql(-- name: GetTaxPayerByIdentification :one
-SELECT id, identification, identification_type, name, trade_name, email, phone, created_at, updated_at
-FROM tax_payers
-WHERE identification = $1)sql";
+constexpr auto kGetTaxPayerByIdentification = Join(R"sql(-- name: GetTaxPayerByIdentification :one
+SELECT )sql", kTaxPayerColumns, R"sql(
+FROM tax_payers
+WHERE identification = $1)sql");
 
 // There is no LIMIT, so the result grows with the table. The id settles the order of equal names
 // and keeps it the same from call to call.
-constexpr std::string_view kListTaxPayers = R"sql(-- name: ListTaxPayers :many
-SELECT id, identification, identification_type, name, trade_name, email, phone, created_at, updated_at
-FROM tax_payers
-ORDER BY name ASC, id ASC)sql";
+constexpr auto kListTaxPayers = Join(R"sql(-- name: ListTaxPayers :many
+SELECT )sql", kTaxPayerColumns, R"sql(
+FROM tax_payers
+ORDER BY name ASC, id ASC)sql");
 
 // Writes to all addresses of the tax payer, so a NULL flag becomes FALSE as well. updated_at is
 // not touched.
@@ -83,14 +136,12 @@
 UPDATE tax_payer_addresses SET is_default = FALSE WHERE tax_payer_id = $1)sql";
 
 // Names repeat, so the id keeps pages from sharing or skipping rows.
-constexpr std::string_view kSearchTaxPayers = R"sql(-- name: SearchTaxPayers :many
-SELECT id, identification, identification_type, name, trade_name, email, phone, created_at, updated_at
-FROM tax_payers
-WHERE name ILIKE ('%' || $1 || '%')
-   OR identification ILIKE ('%' || $1 || '%')
-   OR trade_name ILIKE ('%' || $1 || '%')
+constexpr auto kSearchTaxPayers = Join(R"sql(-- name: SearchTaxPayers :many
+SELECT )sql", kTaxPayerColumns, R"sql(
+FROM tax_payers
+WHERE )sql", kTaxPayerMatch, R"sql(
 ORDER BY name ASC, id ASC
-LIMIT $2 OFFSET $3)sql";
+LIMIT $2 OFFSET $3)sql");
 
 // Changes one row and does not look at its tax payer's other addresses; updated_at stays as it
 // was.
@@ -114,19 +165,19 @@
 WHERE id = $7)sql";
 
 // Serves four statements. The plain readers throw ScanError on NULL, so one row with a NULL email,
-// for example, makes the read fail; only trade_name and phone may be NULL. When a column is added
-// in the middle of the select lists, the indexes after it shift.
+// for example, makes the read fail; only trade_name and phone may be NULL. The positions follow
+// kTaxPayerColumns, so a column may be added anywhere in that list.
 GetTaxPayerByIDRow ScanTaxPayer(const Row& row) {
   return GetTaxPayerByIDRow{
-      .ID = row.Int4(0),
-      .Identification = row.Text(1),
-      .IdentificationType = row.Text(2),
-      .Name = row.Text(3),
-      .TradeName = row.NullText(4),
-      .Email = row.Text(5),
-      .Phone = row.NullText(6),
-      .CreatedAt = row.Timestamptz(7),
-      .UpdatedAt = row.Timestamptz(8),
+      .ID = row.Int4(TaxPayerColumn("id")),
+      .Identification = row.Text(TaxPayerColumn("identification")),
+      .IdentificationType = row.Text(TaxPayerColumn("identification_type")),
+      .Name = row.Text(TaxPayerColumn("name")),
+      .TradeName = row.NullText(TaxPayerColumn("trade_name")),
+      .Email = row.Text(TaxPayerColumn("email")),
+      .Phone = row.NullText(TaxPayerColumn("phone")),
+      .CreatedAt = row.Timestamptz(TaxPayerColumn("created_at")),
+      .UpdatedAt = row.Timestamptz(TaxPayerColumn("updated_at")),
   };
 }
 
@@ -134,16 +185,16 @@
 // into an error for the whole read.
 GetAddressesByTaxPayerIDRow ScanAddress(const Row& row) {
   return GetAddressesByTaxPayerIDRow{
-      .ID = row.Int4(0),
-      .TaxPayerID = row.Int4(1),
-      .Alias = row.Text(2),
-      .AddressLine1 = row.Text(3),
-      .AddressLine2 = row.NullText(4),
-      .Phone = row.NullText(5),
-      .EmailNotification = row.NullText(6),
-      .IsDefault = row.NullBool(7),
-      .CreatedAt = row.Timestamptz(8),
-      .UpdatedAt = row.Timestamptz(9),
+      .ID = row.Int4(AddressColumn("id")),
+      .TaxPayerID = row.Int4(AddressColumn("tax_payer_id")),
+      .Alias = row.Text(AddressColumn("alias")),
+      .AddressLine1 = row.Text(AddressColumn("address_line1")),
+      .AddressLine2 = row.NullText(AddressColumn("address_line2")),
+      .Phone = row.NullText(AddressColumn("phone")),
+      .EmailNotification = row.NullText(AddressColumn("email_notification")),
+      .IsDefault = row.NullBool(AddressColumn("is_default")),
+      .CreatedAt = row.Timestamptz(AddressColumn("created_at")),
+      .UpdatedAt = row.Timestamptz(AddressColumn("updated_at")),
   };
 }
 
@@ -151,8 +202,8 @@
 
 // count(*) is a bigint, hence Int8, and it gives one row even when nothing matches, with the value
 // 0. A NULL trade_name makes its own comparison unknown but does not hide a row whose name or
-// identification matches. The conditions have to stay equal to those of SearchTaxPayers, or the
-// page count will not fit the pages.
+// identification matches. The conditions are those of SearchTaxPayers, both taken from
+// kTaxPayerMatch, so that the page count fits the pages.
 base::Result<std::int64_t> TaxPayersQueries::CountTaxPayers(const base::Context& ctx,
                                                             const std::string& search) const {
   return One(ctx, kCountTaxPayers, {search}, [](const Row& row) { return row.Int8(0); });
